The filter boxes and the footer count of the contact grid do not keep up with the grid. After a horizontal scroll, the boxes can stay where they were while the titles move. After a saved layout is restored, boxes and footer can keep the positions of the old columns. The footer is not repainted when the number of rows changes, and it draws the count under the row header once the first column has scrolled out of view. Boxes and count should follow the grid in these cases, because a misplaced box suggests the wrong column and a stale count misleads.

The boxes depend on PlaceBoxes being called whenever a section changes position. The FilterHeader constructor connects it to sectionResized, sectionMoved and geometriesChanged. A horizontal scroll changes the header offset, not a section's size or order, so I do not expect any of these three signals from it. The ContactGrid constructor tries to cover scrolling with a lambda that calls updateGeometry on the header, and its comment says that this places the boxes again.

That comment is wrong. QWidget::updateGeometry only tells the parent that the size hint may have changed. It is a different function from the item view's updateGeometries, and nothing in the lambda leads directly to PlaceBoxes. Suppose a section starts at 500 and the grid scrolls by 48 pixels. The title is painted at 452, while the box stays at 500 until something else causes a placement. With the new connection the box goes to 452 in the same scroll step.

PlaceBoxes is a private member of FilterHeader, so ContactGrid cannot call it. I therefore let the header listen to the scroll bar itself, since it receives the grid as its parent. A qobject_cast to QTableView keeps the constructor usable with a null parent or another kind of widget. Order matters here, because the header offset must be updated before the boxes are placed. The scroll area connects its own valueChanged handler when it is constructed, which is before the header exists, and direct connections run in connection order. ContactGrid then only needs to keep the repaint of the titles.

The second gap is RestoreLayout. It calls restoreState and afterwards deals only with the row height. As far as I know, restoreState replaces sizes, order and visibility in one go and does not emit sectionResized or sectionMoved for each column. If a column is 80 pixels wide and the saved state says 120, the title becomes 120 wide while its box can remain 80 wide, and the boxes to its right are 40 pixels off. The main contact window restores its layout after setting the model and the filter columns, probably before it is shown, so the first show most likely hides this there. A restore on a visible grid has no such help.

After a successful restore I emit geometriesChanged on the header. That is exactly what has happened, and PlaceBoxes is already connected to it. QTableView also listens to this signal on its headers and recalculates its scroll bars, which is useful when the total column width has changed. Emitting sectionResized for every column would be noisier and would need invented old sizes. I emit only when restoreState returns true, because a rejected state gives no new layout to announce. An empty state still skips the restore.

The footer has the same blind spot for a restored layout, so it also connects to geometriesChanged of the horizontal header. It has another one for rows: its constructor connects column resizes, column moves and horizontal scrolling, but nothing about the number of rows. With 120 rows filtered down to 7, text() gives the new number as soon as it is asked, but the painted footer can still read 120 until some unrelated repaint.

For the row count I use sectionCountChanged of the vertical header. The alternative is to connect to rowsInserted, rowsRemoved and modelReset of the model. The footer is given only the grid, however, and the model may be set or replaced later, so those connections would have to be renewed each time. The vertical header already follows whichever model is attached. Because update() only schedules a paint, the text and the row-header width are read after the signal handlers have finished.

The last problem is in paintEvent. The cell position is correct, but nothing limits drawing to the scrolled area. Take a frame width of 1, a row header of 30 and a first column of 48, scrolled by 48. The cell starts at 1 + 30 - 48 = -17 and ends just before 31. The text is right-aligned with a margin of 4, so the count appears under the row header although its column is gone. Clipping from 31 across the viewport width draws nothing in that case. With no scroll the cell starts at 31, so its left edge is untouched.

Skipping the text whenever the position is negative would be simpler, but it would also drop the count when the column is only partly scrolled out. Clipping treats the footer as the grid treats its own cells. The top line is drawn before the clip is set, so it still spans the whole footer.

A test should scroll a shown grid and compare the x of a filterBox with sectionViewportPosition of its column. It should do the same after RestoreLayout with a different saved width and with a hidden column. For the footer, it should count paint events after rows are inserted and removed, and check that no text is painted left of the viewport once the first column is scrolled away. The existing checks on footer()->text() are unaffected, because text() keeps its behaviour.

@@ -4,7 +4,8 @@
  * one under its section as columns resize, move or scroll. It collects edits for 250 ms before
  * emitting filterChanged once per changed column. ContactGrid installs that header, sets selection
  * and row behaviour, and saves or restores the column state and row height in an INI file.
- * ContactGridFooter repaints whenever the grid's columns or horizontal scroll change.
+ * ContactGridFooter repaints whenever the grid's columns, horizontal scroll or row count change.
+ * Boxes and footer also follow a column state that is read back from the INI file.
  */
 #include "ui/contacts/ContactGrid.h"
 
@@ -32,6 +33,13 @@
     connect(this, &QHeaderView::sectionResized, this, &FilterHeader::PlaceBoxes);
     connect(this, &QHeaderView::sectionMoved, this, &FilterHeader::PlaceBoxes);
     connect(this, &QHeaderView::geometriesChanged, this, &FilterHeader::PlaceBoxes);
+    // Scrolling the grid shifts the sections without any of the signals above. The grid's own
+    // handler was connected to the scroll bar first, so the header offset is already the new one
+    // when the boxes are placed.
+    if (auto* grid = qobject_cast<QTableView*>(parent)) {
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                &FilterHeader::PlaceBoxes);
+    }
 }
 
 void FilterHeader::SetFilterColumns(int count, const QVector<int>& without)
@@ -131,10 +139,10 @@
     verticalHeader()->setDefaultSectionSize(22);
     verticalHeader()->setVisible(true);
     verticalHeader()->setMinimumWidth(14);
-    // A horizontal scroll triggers a repaint and geometry update of the header, which in turn
-    // places the boxes again.
+    // A horizontal scroll repaints the titles. The header places its boxes itself, through its
+    // own connection to the same scroll bar.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_header,
-            [this] { m_header->viewport()->update(); m_header->updateGeometry(); });
+            [this] { m_header->viewport()->update(); });
 }
 
 void ContactGrid::setModel(QAbstractItemModel* model)
@@ -170,8 +178,12 @@
     const QByteArray state =
         QByteArray::fromBase64(ini.value(QStringLiteral("Columns")).toString().toLatin1());
     // A missing key decodes to an empty array, which leaves the current column layout alone.
-    if (!state.isEmpty())
-        horizontalHeader()->restoreState(state);
+    if (!state.isEmpty() && horizontalHeader()->restoreState(state)) {
+        // restoreState replaces sizes, order and visibility at once without reporting each
+        // section, so the change is announced here: the boxes are placed again, the grid
+        // recalculates its scroll bars and the footer repaints.
+        emit m_header->geometriesChanged();
+    }
     const int rowHeight = ini.value(QStringLiteral("RowHeight"), 0).toInt();
     // A missing or non-positive row height keeps the default of 22.
     if (rowHeight > 0)
@@ -188,9 +200,15 @@
     // One text line plus 8 pixels of padding.
     setFixedHeight(fontMetrics().height() + 8);
     auto repaint = [this] { update(); };
-    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, repaint);
-    connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, this, repaint);
+    const QHeaderView* columns = grid->horizontalHeader();
+    connect(columns, &QHeaderView::sectionResized, this, repaint);
+    connect(columns, &QHeaderView::sectionMoved, this, repaint);
+    // Emitted by the grid after a saved column state has been restored.
+    connect(columns, &QHeaderView::geometriesChanged, this, repaint);
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    // The row header has one section per row and follows whichever model the grid shows, so its
+    // section count reports inserted, removed and reloaded rows, even for a model set later.
+    connect(grid->verticalHeader(), &QHeaderView::sectionCountChanged, this, repaint);
 }
 
 QString ContactGridFooter::text() const
@@ -206,11 +224,15 @@
     p.setPen(palette().mid().color());
     p.drawLine(rect().topLeft(), rect().topRight());
     const QHeaderView* header = m_grid->horizontalHeader();
-    // Frame width, plus row-header width, plus the first section's scrolled position puts the cell
-    // exactly under column 0, wherever the user has scrolled or moved it.
-    const int x = m_grid->frameWidth() + m_grid->verticalHeader()->width()
-                  + header->sectionViewportPosition(0);
+    // Frame width plus row-header width is where the grid's scrolled area begins. Adding the first
+    // section's scrolled position puts the cell exactly under column 0, wherever the user has
+    // scrolled or moved it.
+    const int left = m_grid->frameWidth() + m_grid->verticalHeader()->width();
+    const int x = left + header->sectionViewportPosition(0);
     const QRect cell(x, 0, header->sectionSize(0), height());
+    // The count is cut off where the grid cuts off the column, so it does not show up under the
+    // row header once column 0 is scrolled out of view.
+    p.setClipRect(left, 0, m_grid->viewport()->width(), height());
     p.setPen(palette().text().color());
     p.drawText(cell.adjusted(2, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, text());
 }
